A stop should be recognised by key, not by raw byte. Today a `q` that ends a function key sequence, such as Esc O q, stops the song. A lone Esc typed together with an arrow key is not taken until a later call, although a stop should win at once. A sequence left unfinished also swallows the start of the next one.

Please make sequences count as whole keys when looking for a stop, and let a control byte end an unfinished sequence. A stop should also drop an `s` typed before it. Ctrl+C must keep stopping wherever it appears.

The stop scan at the top of `next()` walks `pending_` one byte at a time, while `decodeOne()` reads the same bytes as keys, some of them several bytes long. The two disagree about where a key begins. The scan takes any `q` or `Q` as a stop, even one that is the final byte of an Esc [ or Esc O sequence. It also refuses every Esc as soon as `pending_` holds the start of a sequence anywhere, although the Esc in question may stand alone.

The first fault shows with the three bytes Esc O q, which terminals commonly send for a keypad key in application mode. The scan passes over Esc, because "\x1bO" is found, and over `O`, then meets `q`, clears everything and returns `kStop`. The song ends because of a key that has no meaning here. When the sequence is stepped over whole, the scan finds no stop, `decodeOne()` sees the final byte `q`, which matches no cursor key, and the call returns `kNone`.

The second fault shows with Esc [ C followed by a lone Esc. The scan finds "\x1b[" and so ignores both Esc bytes. `next()` then decodes `kSeekForward`, looks at the following key, finds `kStop`, puts it back and returns the seek. The player probably seeks before it stops on a later call. The header promises that a stop anywhere in what has been typed is taken at once. With key boundaries respected, the scan skips three bytes, finds an Esc that starts no sequence, and returns `kStop` from the first call.

I want one definition of a sequence's extent, used by both the scan and `decodeOne()`. Adding exceptions to the byte loop for `q` would leave two readings that can drift apart again. Letting the scan call `decodeOne()` is no better, because that function removes bytes and changes `soloNext_` and `channel_`, all of which would have to be restored. A small function over a `std::string_view` that returns a length, or 0 when no sequence starts there, has no side effects and suits both places.

Ctrl+C needs care. The present scan stops on 0x03 even inside an unfinished sequence, whereas the loop in `decodeOne()` runs over any byte outside 0x40 to 0x7E. If the scan simply borrowed that loop, Esc [ followed by 0x03 would no longer stop. I therefore end an unfinished sequence before any byte below 0x20. This also helps Esc [ followed by Esc [ A: today the second `[` is taken as the final byte of the first sequence, and `A` is left over as if it had been typed. With the new rule the first sequence is two bytes long and means nothing, and the second gives `kPositionNext`. By the same rule, Esc [ followed by a lone Esc becomes a stop.

In `decodeOne()` the last byte of the sequence can be compared directly, without a separate check that a final byte was found. An unfinished sequence ends in `[`, `O` or a byte outside the final range, and none of those is among the letters or the `~` being tested. The length now includes the final byte, so the home key test expects 4 where it used to expect index 3. An unfinished sequence at the end of the buffer is still consumed and gives no key.

Once the scan uses the same boundaries, it finds every stop before decoding begins, so the `kStop` handling in the loop and in `decodeOne()` can never run and should go. One effect of the old path must be kept: decoding a stop reset `soloNext_`, which the scan does not do. I reset it in the scan, so an `s` taken by an earlier call is dropped as well, which fits the comment saying that whatever was typed before the stop goes with it.

Tests should pin down that Esc O q yields nothing, that an arrow plus a lone Esc stops on the first call, and that an arrow followed by `q` still stops. They should also check that Esc [ plus 0x03 stops, that Esc [ plus an up arrow gives `kPositionNext`, and that `s`, then a stop, then `3` in separate calls ends in `kMute`. Esc [ 1 ~ should still give `kHome`, since its length check changes.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr size_t kMostPending = 16384;  // a flood of typing is cut from its front
+
+// The length of the cursor or function key (Esc [ ... or Esc O ...) that `bytes` starts with, or 0.
+// A control byte ends an unfinished one and is not part of it: it may be a Ctrl+C or the next Esc.
+size_t sequenceLength(std::string_view bytes) {
+  if (!bytes.starts_with("\x1b[") && !bytes.starts_with("\x1bO")) return 0;
+  size_t used = 2;
+  for (; used < bytes.size(); ++used) {
+    const unsigned char c = static_cast<unsigned char>(bytes[used]);
+    if (c < 0x20) break;
+    if (c >= 0x40 && c <= 0x7E) return used + 1;
+  }
+  return used;
+}
 }
 
 void LiveKeys::add(std::string_view typed) {
@@ -21,15 +34,20 @@
 
 LiveKeys::Key LiveKeys::next() {
   if (pending_.empty()) return kNone;
-  // One key a call, in order, but a stop first.
-  for (const char c : pending_)
-    if (c == 'q' || c == 'Q' || c == 0x03 ||
-        (c == 0x1B && pending_.find("\x1b[") == std::string::npos &&
-         pending_.find("\x1bO") == std::string::npos)) {
-      // Whatever was typed before or after the stop is dropped with it.
+  // One key a call, in order, but a stop first. Cursor and function keys are stepped over whole:
+  // the q of Esc O q is no stop, and an Esc is one where no such key starts.
+  std::string_view rest = pending_;
+  while (!rest.empty()) {
+    const size_t sequence = sequenceLength(rest);
+    const char c = rest[0];
+    if (sequence == 0 && (c == 'q' || c == 'Q' || c == 0x03 || c == 0x1B)) {
+      // Whatever was typed before or after the stop is dropped with it, an s too.
       pending_.clear();
+      soloNext_ = false;
       return kStop;
     }
+    rest.remove_prefix(std::max<size_t>(sequence, 1));
+  }
   Key first = kNone;
   int channel = channel_;
   while (!pending_.empty()) {
@@ -39,10 +57,6 @@
     if (first == kNone) {
       first = key;
       channel = channel_;
-      if (key == kStop) {
-        pending_.clear();
-        return kStop;
-      }
       continue;  // look on at what follows: a repeat of this key is dropped
     }
     // Mute and solo toggle, so a second press has its own meaning and is kept. For "nn3" the first
@@ -58,27 +72,19 @@
 
 LiveKeys::Key LiveKeys::decodeOne() {
   const unsigned char c = static_cast<unsigned char>(pending_[0]);
-  size_t used = 1;
-  Key key = kNone;
-  if (c == 0x1B && pending_.size() > 1 && (pending_[1] == '[' || pending_[1] == 'O')) {
-    // Esc [ ... or Esc O ...: a cursor or function key.
-    used = 2;
-    while (used < pending_.size() && !(pending_[used] >= 0x40 && pending_[used] <= 0x7E)) ++used;
-    // Without a final byte the scan has reached the end of the buffer: everything is consumed and
-    // no key results.
-    if (used < pending_.size()) {
-      const char last = pending_[used];
-      if (last == 'C') key = kSeekForward;
-      if (last == 'D') key = kSeekBack;
-      if (last == 'A') key = kPositionNext;
-      if (last == 'B') key = kPositionBack;
-      // For Esc [ 1 ~ the scan stops at index 3, so the single digit before the ~ is at index 2.
-      if (last == 'H' || (last == '~' && used == 3 && (pending_[2] == '1' || pending_[2] == '7')))
-        key = kHome;
-      ++used;
-    }
-  } else if (c == 0x1B || c == 'q' || c == 'Q' || c == 0x03) {
-    key = kStop;  // Esc alone
+  const size_t sequence = sequenceLength(pending_);
+  const size_t used = std::max<size_t>(sequence, 1);
+  Key key = kNone;  // never a stop: next() has looked for one already
+  if (sequence > 0) {
+    // An unfinished sequence ends in a byte that matches none of these, so no key results.
+    const char last = pending_[used - 1];
+    if (last == 'C') key = kSeekForward;
+    if (last == 'D') key = kSeekBack;
+    if (last == 'A') key = kPositionNext;
+    if (last == 'B') key = kPositionBack;
+    // Esc [ 1 ~ is 4 bytes long: the single digit before the ~ is at index 2.
+    if (last == 'H' || (last == '~' && used == 4 && (pending_[2] == '1' || pending_[2] == '7')))
+      key = kHome;
   } else if (c == 'n' || c == 'N' || c == '>') {
     key = kNext;
   } else if (c == 'p' || c == 'P' || c == '<') {
